The text of a serial effectivity spells out every interval, so one with thousands of them gives a line that no one can read. Shorten it beyond 100 intervals, saying how many are left out and still showing the last; shorter lists must read as before.

toString writes the variable's name and then walks all of m_intervals, formatting each interval through QueltInSerialInterval and joining them with " | ". Nothing bounds that loop. A set operation may store up to 1,000,000 intervals, and the whole text is then built in memory although toString is declared as one line for people. With the 1000 intervals [1, 1], [3, 3] and so on up to [1999, 1999], all 1000 are printed today.

I keep the head of the list, state the number of omitted intervals, and finish with the last interval. Simply cutting off the tail would be shorter to write, but it would hide the most telling part: set operations store their result in ascending order, so the last interval shows where the set ends and whether it is open. Joining intervals before printing is no alternative, because the brackets are meant to follow the flags as kept. The limit is a constant in this file, since toString takes no argument and its signature has to stay.

The limit of 100 counts the intervals that are shown, the last one included. For the 1000 intervals above, the new text has the 99 intervals up to [197, 197], then " | ... (900 more) | [1999, 1999]". With exactly 100 intervals nothing is omitted and the text is the same as now. With 101 intervals, 99 are followed by "(1 more)" and the last. An empty list still gives " in {}". The shortened text goes through describe like the full one, so what the flags add still surrounds it.

Two long effectivities that differ only in the omitted part can now have the same text. Whoever wants to compare them has equals, and the full list remains available from getIntervals, but it still has to be checked that no code relies on the complete text of a long list. Tests should pin down the lengths 100 and 101, an open upper end on the last interval of a long list, and a long negated effectivity.

@@ -27,6 +27,8 @@
 /// All numbers that a series can have.
 constexpr Numbers allNumbers{std::numeric_limits<int>::min(),
                              std::int64_t{std::numeric_limits<int>::max()} + 1};
+/// The most intervals that toString() spells out, the last one included.
+constexpr std::size_t maxIntervalsInText = 100;
 
 Numbers numbersOf(const QueltEeSerialEff::Interval& interval) noexcept {
     // Example: (10, 20] becomes [11, 21); working in int64 keeps 2147483647 + 1 from overflowing.
@@ -111,14 +113,22 @@
     } else {
         text << "null";
     }
+    const std::span<const Interval> kept = intervals();
+    const bool isShortened = kept.size() > maxIntervalsInText;
     std::string_view separator = " in ";
-    for (const Interval& interval : m_intervals) {
+    for (const Interval& interval : isShortened ? kept.first(maxIntervalsInText - 1) : kept) {
         // QueltInSerialInterval formats each one, so the brackets follow the flags as kept, not
         // the denoted numbers.
         text << separator << valueOf(interval).toString().view();
         separator = " | ";
     }
-    if (m_intervals.empty()) {
+    if (isShortened) {
+        // The last interval stays in sight: after a set operation it tells where the numbers end, and
+        // whether that end is open. Example: 1000 intervals give 99, " | ... (900 more) | " and the last.
+        const auto omitted = static_cast<std::int64_t>(kept.size() - maxIntervalsInText);
+        text << " | ... (" << omitted << " more) | " << valueOf(kept.back()).toString().view();
+    }
+    if (kept.empty()) {
         text << " in {}";
     }
     return describe(text.take().view());
